The headless --print-pdf mode can print a month as its table or, with --calendar, as its calendar. The month window has a third view, the chart, and there is no way to get that into a PDF without opening the program. Please add a --chart option that prints the chart view, and mention it in the usage line. Asking for --calendar and --chart together should end with status 1 and a message saying that they cannot be combined. Command lines that work today must keep giving the same pages and exit statuses.

The headless mode knows two views. RunPrintPdf keeps a bool named calendar, sets it when the loop meets --calendar, and passes it to unit.SetView, where true means the calendar and false means the table. The month window has a third view, which it shows through ShowChart, and the PrintSource that the preview prints from has a chart flag beside its calendar flag. The window and the print source therefore both know the chart, and the missing piece is a way to ask for it on the command line.

Take the arguments --print-pdf march.pdf --chart march.ctf. Under the present lines, march.pdf becomes out, and --chart then matches none of the named options. It does not start with --password either, so it reaches the branch that tests for a leading "-", and the run ends with status 1 and the usage text. Under the new lines, the same arguments give a request with out set to march.pdf, file set to march.ctf and the view set to the chart. The run then goes on to open the month and calls ShowChart before printing.

A second bool beside calendar would be the smallest step, but it would allow four combinations for three views, and the code that selects the view would have to decide what both flags together mean. An enum with Table, Calendar and Chart holds exactly one view at a time. Table is the default, which matches calendar starting as false today.

The two options contradict each other, so the user needs an answer when both are given. Letting the last one win would print a view that the user may not have meant, without a word about it. I prefer status 1, which is already the status for a usage error, with a message that names both options. That message is more useful here than the general usage line, because each option is valid by itself.

Repeating one option is a different case. Today --calendar given twice simply sets the bool to true twice and the run continues. The check must therefore compare the view asked for with the one already chosen, and refuse only when a view other than the table is set and it differs from the new one. With --calendar --calendar, the second pass finds Calendar equal to Calendar and continues. With --calendar --chart, it finds Calendar where Chart is asked for and stops. The reverse order stops in the same way.

The argument loop gains a conflict rule and a third view, and it already fills most of the first part of RunPrintPdf. I move it into a helper, ParseArguments, which fills a small PrintRequest struct with the output path, the month file, the password file and the view. RunPrintPdf then starts from a checked request. The helper returns 0 or the status that Fail has given back, so every usage error is still reported in one way and the caller only passes the status on.

The order of the tests in the loop matters and has to survive the move. The --password-file branch takes a value only when another word follows. A final --password-file falls through to the test for anything starting with --password and gets the message about passwords on the command line. The view branch sits before both of them, where --calendar is tested today, and it compares whole words, so it cannot catch any of the password options.

The value options keep their present rule as well: the word after --print-pdf is the output path, whatever it looks like. With --print-pdf --chart march.ctf, the output path is therefore the word --chart and the view stays the table, just as the present loop treats that word. Changing how values are recognised would be a separate decision, and it could affect command lines that are accepted now.

The view has to be selected where SetView is called today, after FormShow and before PrintSourceOf takes the window's state. For the table and the calendar, I keep the single SetView call with a bool derived from the enum, so those two paths make the same call with the same value as now. For the chart I call ShowChart instead. The window's header says that the chart is built on first use, so no separate preparation should be needed. I would still check that it builds properly in a window that is never shown on a screen.

I do not set the chart flag on the PrintSource by hand. PrintSourceOf is documented as taking the month, the view and the figures from the window, and the source also needs the chart data and its legend. Setting only the flag could leave those empty. Going through the window should give the pages that the Print command gives for the same view. PrintSourceOf probably reads the flag from ChartShown, and this is worth confirming with a real run.

The remaining changes follow from the struct. The password file, the month path, the two load failure messages and the write failure message read their values from the request instead of from local variables. Their texts and statuses stay as they are: 2 for an unreadable password file, a failed load or a failed write, and 3 for a month that stays locked. The usage text shows the two view options as alternatives. The opening comment of the file should name the three views, because it describes what this mode does.

The caller in main passes the application's arguments without the program name and returns the result as the exit status. RunPrintPdf keeps its signature and its meaning, so nothing there has to change. The option is also safe for existing scripts: a separate --chart word that is not taken as a value always ends in a usage error today, so no successful run can depend on it.

A test should run one readable month with --chart and expect status 0 and a PDF at the output path. It should also expect status 1 and no PDF for --calendar with --chart, in both orders. A repeated --calendar and a repeated --chart should both succeed. Runs with no view option and with --calendar alone should still give the table and the calendar. If the test can inspect the PDF, a month whose table needs several pages is a good choice, because the print source describes the chart as a single page.

@@ -2,8 +2,9 @@
  * Runs the headless --print-pdf mode. main spots the flag before QApplication exists, so the
  * offscreen platform can still be chosen. The rest of the arguments are parsed here, the month
  * file is opened through a month window object, and it is printed to PDF through the print
- * preview. The exit status is 0 on success, 1 for a usage error, 2 when a file cannot be read,
- * opened or written, and 3 when the file stays locked.
+ * preview, as the table, the calendar (--calendar) or the chart (--chart). The exit status is 0
+ * on success, 1 for a usage error, 2 when a file cannot be read, opened or written, and 3 when
+ * the file stays locked.
  */
 #include "app/print_pdf.h"
 
@@ -31,6 +32,46 @@
   return status;
 }
 
+// The views of the month window. The table is printed when no option names another one.
+enum class PrintView { Table, Calendar, Chart };
+
+// What the command line asks for.
+struct PrintRequest {
+  QString out, file, passwordFile;
+  PrintView view = PrintView::Table;
+};
+
+// Fills request and returns 0, or reports a usage error and returns its exit status.
+int ParseArguments(const QStringList& arguments, PrintRequest& request) {
+  const QString usage = QStringLiteral(
+      "usage: corvane-timer --print-pdf OUT.pdf [--calendar | --chart] [--password-file PATH] FILE.ctf");
+  // The list still contains --print-pdf itself, so the output path is the word after it. A value
+  // option at the end has no value to take: a final "--password-file" falls to the --password
+  // check and ends with status 1. A second plain word is a usage error.
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QStringLiteral("--print-pdf") && i + 1 < arguments.size()) {
+      request.out = arguments[++i];
+    } else if (a == QStringLiteral("--calendar") || a == QStringLiteral("--chart")) {
+      // The same view may be named twice, but two different ones contradict each other.
+      const PrintView asked = a == QStringLiteral("--chart") ? PrintView::Chart : PrintView::Calendar;
+      if (request.view != PrintView::Table && request.view != asked)
+        return Fail(1, QStringLiteral("--calendar and --chart cannot be combined"));
+      request.view = asked;
+    } else if (a == QStringLiteral("--password-file") && i + 1 < arguments.size()) {
+      request.passwordFile = arguments[++i];
+    } else if (a.startsWith(QStringLiteral("--password"))) {
+      return Fail(1, QStringLiteral("a password is never taken from the command line; use --password-file PATH"));
+    } else if (a.startsWith(QStringLiteral("-")) || !request.file.isEmpty()) {
+      return Fail(1, usage);
+    } else {
+      request.file = a;
+    }
+  }
+  if (request.out.isEmpty() || request.file.isEmpty()) return Fail(1, usage);
+  return 0;
+}
+
 }  // namespace
 
 // Every argument after the program name is checked, so the flag may appear anywhere.
@@ -49,36 +90,14 @@
 }
 
 int RunPrintPdf(const QStringList& arguments) {
-  const QString usage = QStringLiteral(
-      "usage: corvane-timer --print-pdf OUT.pdf [--calendar] [--password-file PATH] FILE.ctf");
-  QString out, file, passwordFile;
-  bool calendar = false;
-  // The list still contains --print-pdf itself, so the output path is the word after it. A value
-  // option at the end has no value to take: a final "--password-file" falls to the --password
-  // check and ends with status 1. A second plain word is a usage error.
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == QStringLiteral("--print-pdf") && i + 1 < arguments.size()) {
-      out = arguments[++i];
-    } else if (a == QStringLiteral("--calendar")) {
-      calendar = true;
-    } else if (a == QStringLiteral("--password-file") && i + 1 < arguments.size()) {
-      passwordFile = arguments[++i];
-    } else if (a.startsWith(QStringLiteral("--password"))) {
-      return Fail(1, QStringLiteral("a password is never taken from the command line; use --password-file PATH"));
-    } else if (a.startsWith(QStringLiteral("-")) || !file.isEmpty()) {
-      return Fail(1, usage);
-    } else {
-      file = a;
-    }
-  }
-  if (out.isEmpty() || file.isEmpty()) return Fail(1, usage);
+  PrintRequest request;
+  if (const int status = ParseArguments(arguments, request); status != 0) return status;
 
   std::string password;
-  if (!passwordFile.isEmpty()) {
+  if (!request.passwordFile.isEmpty()) {
     std::string bytes;
-    if (!ctimer::ReadWholeFile(ToPath(passwordFile), bytes))
-      return Fail(2, QStringLiteral("cannot read the password file %1").arg(passwordFile));
+    if (!ctimer::ReadWholeFile(ToPath(request.passwordFile), bytes))
+      return Fail(2, QStringLiteral("cannot read the password file %1").arg(request.passwordFile));
     // Only the first line counts, up to the first CR or LF, so a trailing newline in the file is
     // not part of the password. That line is converted from UTF-8 to code page 1252.
     const std::size_t end = bytes.find_first_of("\r\n");
@@ -96,7 +115,7 @@
   context.texts.Apply(ctimer::ChooseLanguageFile(context.programFolder));
   context.settings.Load(context.SettingsPath(), context.dataFolder);
 
-  const QString path = QFileInfo(file).absoluteFilePath();
+  const QString path = QFileInfo(request.file).absoluteFilePath();
   TFrmUnit unit(context);
   unit.SetFileName(path);
   const ctimer::LoadResult result = unit.OpenDocument(path, FromCp1252(password));
@@ -104,25 +123,29 @@
   // text does not stay in this string.
   password.assign(password.size(), '\0');
   if (result == ctimer::LoadLocked)
-    return Fail(3, passwordFile.isEmpty()
-                       ? QStringLiteral("%1 is protected or damaged: give its password with --password-file PATH").arg(file)
-                       : QStringLiteral("%1: the password does not open it (or the file is damaged)").arg(file));
+    return Fail(3, request.passwordFile.isEmpty()
+                       ? QStringLiteral("%1 is protected or damaged: give its password with --password-file PATH").arg(request.file)
+                       : QStringLiteral("%1: the password does not open it (or the file is damaged)").arg(request.file));
   if (result == ctimer::LoadFailed) {
     // "%s" in the text is replaced by the file name, and the document's own error text is appended
     // when it has one.
-    QString message = context.Text("FrmMain.m_aMOpenFailed").replace(QStringLiteral("%s"), file);
+    QString message = context.Text("FrmMain.m_aMOpenFailed").replace(QStringLiteral("%s"), request.file);
     if (const std::string reason = unit.Document().LastErrorText(); !reason.empty())
       message += QLatin1Char(' ') + FromCp1252(reason);
     return Fail(2, message);
   }
   unit.FormShow();
-  // true selects the calendar view (--calendar) for printing.
-  unit.SetView(calendar);
+  // The pages follow the view the window is in. SetView switches between the table (false) and
+  // the calendar (true); the chart has a call of its own.
+  if (request.view == PrintView::Chart)
+    unit.ShowChart();
+  else
+    unit.SetView(request.view == PrintView::Calendar);
 
   TFrmPrintPreview preview(context);
   QString reason;
-  if (!preview.PrintMonthToPdf(PrintSourceOf(unit), out, &reason))
-    return Fail(2, QStringLiteral("%1 could not be written: %2").arg(out, reason));
+  if (!preview.PrintMonthToPdf(PrintSourceOf(unit), request.out, &reason))
+    return Fail(2, QStringLiteral("%1 could not be written: %2").arg(request.out, reason));
   return 0;
 }
 
